On the Subnet sheet of the master, slave and universal export layouts, the headings and the values under them are kept in separate lists that agree only by position. Adding, dropping or moving a column in one list and not the other silently puts values under the wrong heading. The column where the extra lossless values begin is a third number that has to be kept in step by hand. For these three layouts, a Subnet column should be described once, so that heading, value and the start of the extra columns cannot disagree. Exported workbooks must stay exactly as they are today.

The Subnet sheet of the three PROFIBUS/Modbus layouts is described twice today. `planProfibusModbus` passes a brace list of `CONFIG` members to `putRow`, starting at row 2 and column 1. Further down, `kMasterHeadings`, `kSlaveHeadings` and `kUniversalHeadings` each hold a `Sheet::Subnet` entry with a list of `StrId` headings. The only link between a heading and its value is that both have the same index in their lists.

Nothing checks that link. Both lists are plain sequences, so the compiler accepts them at different lengths or in a different order. The master row has 14 values and 14 headings, the slave row has 10 of each, and the universal row has 14 of each. I have compared them pair by pair and they agree at present, so this is a weakness in structure and not a wrong cell in today's workbook.

The risk shows as soon as someone touches a column. Suppose a heading is inserted after `GridStopBit` in the master headings and the value list is forgotten. `masterMode` is then still written to column 6, under the new heading, and each later value sits one column to the left of its own heading. The export reports no error, and the workbook looks plausible until somebody reads it closely.

That matters beyond appearance, because the workbook is also read back. The import code looks through `columnMeanings()`, which identifies a column by its heading, so a shifted value would probably end up in the wrong configuration field. A position error in these lists could therefore damage a configuration on a round trip.

There is a third fact tied to the same lists. For the Subnet sheet, `firstLosslessColumn` returns 16 for the Standard layout and 15 for the others, and its comment justifies 15 by saying that those layouts have up to 14 subnet headings. If one of the 14-column layouts gained a column, that column would be number 15, exactly where the extra values begin. The number should follow from the columns instead of being remembered.

I want one table per layout in which an entry names the heading and the `CONFIG` member together. The new `SubnetColumn` struct holds a `StrId`, a pointer to a `std::string` member of `CONFIG`, and a flag for the values that go through `shownValue`. `planProfibusModbus` walks the table to write row 2, and `headingCells` walks the same table to write row 1. Moving an entry then moves both cells, and an entry cannot be written without its heading.

The flag is needed because the values are not all treated alike. In the master row, `responseTimeout`, `pollDelay` and `scanRatio` pass through `shownValue`, while the other eleven are copied as they are. Sending all of them through `shownValue` would be shorter, but it would alter a cell whose stored text happens to be "-1", the text that function replaces. The slave and universal rows use no `shownValue` at all, so none of their entries sets the flag.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten column but not two swapped ones, and two swapped serial parameters are just as wrong. Another route is to look the member up from the heading through `columnMeanings()`, but a shared heading such as the baud rate probably stands for a member per protocol, so the lookup would need the protocol as well. Naming the member next to the heading is direct and needs no search.

I keep the choice of table inside `planProfibusModbus` with the booleans it already has: master first, then universal, and the slave columns for anything else. That is the same decision the present `if`, `else if` and `else` make. The row is written before the command loop, as the master branch does now, so the writing order of the planned cells does not move. The remaining `if (master)` then contains just the command rows.

On the heading side, `SheetHeadings` gains a second list, `subnetColumns`, which is empty unless an entry names one. The three Subnet entries leave `columns` empty and point at their table. I prefer this to appending the subnet headings after `headingCells` has finished, because the entries stay between Fieldbus and Command List and `layoutHeadings` returns its cells in the same order as before. The default initializer keeps the entries that only have `StrId` headings valid as they stand.

The tables are `constexpr` initializer lists at namespace scope, so their backing arrays live as long as the program and the copies held in `SheetHeadings` stay valid. It also lets me compute the widest table at compile time with `std::max` over the three sizes. The sizes are 14, 10 and 14, so `kWidestSubnetColumns` is 14 and `firstLosslessColumn` still returns 15. The Standard value of 16 remains a literal, since that layout does not use these tables.

Take a master subnet with `masterMode` "RTU", `responseTimeout` "-1" and `outputMode` "Disable". Today the sixth, seventh and ninth values of the `putRow` list go to columns 6, 7 and 9 of row 2, and column 7 holds whatever `shownValue` gives for "-1", probably an empty text. With the table, the sixth entry writes "RTU" under `GridCommunicationMode`, the seventh has the flag and writes the same `shownValue` result under `GridResponseTimeout`, and the ninth writes "Disable" under `GridOutputMode`. The cells are identical.

For a slave subnet with `ownAddress` "5" and `slaveMode` "ASCII", the present lines write "5" to column 6 and "ASCII" to column 7, under `GridSlaveAddress` and `GridCommunicationMode`. The new table has those two pairs at the same positions. The slave layout fills 10 columns, yet its extra values keep starting at 15, because the start depends on the widest of the three tables and not on the slave table itself. Deriving it per layout would move existing columns, which I do not want.

A test should give every member in a layout a distinct text and check, for master, slave and universal, that the cell below each Subnet heading holds the member that heading names. It should set "-1" both in a member with the flag and in one without, such as `charIntervalSend`, to pin down that only the first goes through `shownValue`. It should also expect `firstLosslessColumn` to give 15 for the three layouts and 16 for Standard. The existing checks that compare a cell's column with `firstLosslessColumn` should hold without any adjustment.

@@ -76,6 +76,64 @@
 }
 
 // ---- the PROFIBUS/Modbus gateway's three layouts ---------------------------------------------
+
+// One Subnet column of these layouts: its heading and the subnet's member shown under it.
+struct SubnetColumn {
+    StrId heading;
+    std::string CONFIG::*member;
+    bool blankIfUnset = false; // the value goes through shownValue
+};
+
+constexpr std::initializer_list<SubnetColumn> kMasterSubnetColumns = {
+    {StrId::GridTypeOfProtocol, &CONFIG::protocol},
+    {StrId::ExportHeadBaudRate, &CONFIG::masterBaud},
+    {StrId::GridDataBits, &CONFIG::masterDataBits},
+    {StrId::GridParityMode, &CONFIG::masterParity},
+    {StrId::GridStopBit, &CONFIG::masterStopBits},
+    {StrId::GridCommunicationMode, &CONFIG::masterMode},
+    {StrId::GridResponseTimeout, &CONFIG::responseTimeout, true},
+    {StrId::GridPollDelay, &CONFIG::pollDelay, true},
+    {StrId::GridOutputMode, &CONFIG::outputMode},
+    {StrId::GridScanRatio, &CONFIG::scanRatio, true},
+    {StrId::GridCommandStatus, &CONFIG::commandStatus},
+    {StrId::GridCommInterface, &CONFIG::commInterface},
+    {StrId::GridCharIntervalSend, &CONFIG::charIntervalSend},
+    {StrId::GridCharIntervalReceive, &CONFIG::charIntervalReceive},
+};
+
+constexpr std::initializer_list<SubnetColumn> kSlaveSubnetColumns = {
+    {StrId::GridTypeOfProtocol, &CONFIG::protocol},
+    {StrId::ExportHeadBaudRate, &CONFIG::slaveBaud},
+    {StrId::GridDataBits, &CONFIG::slaveDataBits},
+    {StrId::GridParityMode, &CONFIG::slaveParity},
+    {StrId::GridStopBit, &CONFIG::slaveStopBits},
+    {StrId::GridSlaveAddress, &CONFIG::ownAddress},
+    {StrId::GridCommunicationMode, &CONFIG::slaveMode},
+    {StrId::GridCommInterface, &CONFIG::commInterface},
+    {StrId::GridCharIntervalSend, &CONFIG::charIntervalSend},
+    {StrId::GridCharIntervalReceive, &CONFIG::charIntervalReceive},
+};
+
+constexpr std::initializer_list<SubnetColumn> kUniversalSubnetColumns = {
+    {StrId::GridTypeOfProtocol, &CONFIG::protocol},
+    {StrId::ExportHeadBaudRate, &CONFIG::userBaud},
+    {StrId::GridDataBits, &CONFIG::userDataBits},
+    {StrId::GridParityMode, &CONFIG::userParity},
+    {StrId::GridStopBit, &CONFIG::userStopBits},
+    {StrId::GridFrameType, &CONFIG::frameType},
+    {StrId::GridCharTimeout, &CONFIG::charTimeout},
+    {StrId::GridFrameLength, &CONFIG::frameLength},
+    {StrId::GridAutoSend, &CONFIG::autoSend},
+    {StrId::GridAutoSendPeriod, &CONFIG::autoSendPeriod},
+    {StrId::GridCrcCheck, &CONFIG::crcCheck},
+    {StrId::GridCommInterface, &CONFIG::commInterface},
+    {StrId::GridCharIntervalSend, &CONFIG::charIntervalSend},
+    {StrId::GridCharIntervalReceive, &CONFIG::charIntervalReceive},
+};
+
+// The lossless subnet columns of all three layouts start right after the widest of them.
+constexpr int kWidestSubnetColumns = static_cast<int>(
+    std::max({kMasterSubnetColumns.size(), kSlaveSubnetColumns.size(), kUniversalSubnetColumns.size()}));
 
 void planProfibusModbus(const ConfigStore &store, ExportLayout layout, Plan &plan)
 {
@@ -107,11 +165,15 @@
         }
     }
 
+    // layoutHeadings walks the same columns, so every value lands under its own heading.
+    const std::initializer_list<SubnetColumn> columns =
+        master ? kMasterSubnetColumns : user ? kUniversalSubnetColumns : kSlaveSubnetColumns;
+    int column = 1;
+    for (const SubnetColumn &shown : columns) {
+        const std::string &value = s.*shown.member;
+        plan.put(Sheet::Subnet, 2, column++, shown.blankIfUnset ? shownValue(value) : value);
+    }
     if (master) {
-        putRow(plan, Sheet::Subnet, 2, 1,
-               {s.protocol, s.masterBaud, s.masterDataBits, s.masterParity, s.masterStopBits, s.masterMode,
-                shownValue(s.responseTimeout), shownValue(s.pollDelay), s.outputMode, shownValue(s.scanRatio),
-                s.commandStatus, s.commInterface, s.charIntervalSend, s.charIntervalReceive});
         // Command rows start at row 2 under the headings, numbered from 1, with columns 9 and 10
         // following the master headings.
         for (int i = 0; i < commandsOf(s); ++i) {
@@ -120,15 +182,6 @@
             plan.put(Sheet::CommandList, i + 2, 9, c.dataFormat);
             plan.put(Sheet::CommandList, i + 2, 10, c.scanType);
         }
-    } else if (user) {
-        putRow(plan, Sheet::Subnet, 2, 1,
-               {s.protocol, s.userBaud, s.userDataBits, s.userParity, s.userStopBits, s.frameType, s.charTimeout,
-                s.frameLength, s.autoSend, s.autoSendPeriod, s.crcCheck, s.commInterface, s.charIntervalSend,
-                s.charIntervalReceive});
-    } else {
-        putRow(plan, Sheet::Subnet, 2, 1,
-               {s.protocol, s.slaveBaud, s.slaveDataBits, s.slaveParity, s.slaveStopBits, s.ownAddress, s.slaveMode,
-                s.commInterface, s.charIntervalSend, s.charIntervalReceive});
     }
 }
 
@@ -511,6 +564,7 @@
 struct SheetHeadings {
     Sheet sheet;
     std::initializer_list<StrId> columns; // column 1 first
+    std::initializer_list<SubnetColumn> subnetColumns = {}; // used in place of `columns` where a table has both
 };
 
 // Master headings: 7 fieldbus, 14 subnet and 10 command columns, so lossless subnet columns start
@@ -518,11 +572,7 @@
 const SheetHeadings kMasterHeadings[] = {
     {Sheet::Fieldbus, {StrId::ExportHeadFieldbusType, StrId::ExportHeadStationAddress, StrId::ExportHeadBaudRate,
       StrId::ExportHeadInputBytes, StrId::ExportHeadOutputBytes, StrId::GridTimeoutAction, StrId::GridTimeoutCount}},
-    {Sheet::Subnet,
-     {StrId::GridTypeOfProtocol, StrId::ExportHeadBaudRate, StrId::GridDataBits, StrId::GridParityMode,
-      StrId::GridStopBit, StrId::GridCommunicationMode, StrId::GridResponseTimeout, StrId::GridPollDelay,
-      StrId::GridOutputMode, StrId::GridScanRatio, StrId::GridCommandStatus, StrId::GridCommInterface,
-      StrId::GridCharIntervalSend, StrId::GridCharIntervalReceive}},
+    {Sheet::Subnet, {}, kMasterSubnetColumns},
     {Sheet::CommandList,
      {StrId::ExportHeadNumber, StrId::GridSlaveAddress, StrId::GridFunctionalCodes, StrId::GridStartingAddress,
       StrId::GridNumberOfRegister, StrId::GridNumberOfByte, StrId::GridMappingAddress, StrId::GridMappingBit,
@@ -534,10 +584,7 @@
 const SheetHeadings kSlaveHeadings[] = {
     {Sheet::Fieldbus, {StrId::ExportHeadFieldbusType, StrId::ExportHeadStationAddress, StrId::ExportHeadBaudRate,
       StrId::ExportHeadInputBytes, StrId::ExportHeadOutputBytes}},
-    {Sheet::Subnet,
-     {StrId::GridTypeOfProtocol, StrId::ExportHeadBaudRate, StrId::GridDataBits, StrId::GridParityMode,
-      StrId::GridStopBit, StrId::GridSlaveAddress, StrId::GridCommunicationMode, StrId::GridCommInterface,
-      StrId::GridCharIntervalSend, StrId::GridCharIntervalReceive}},
+    {Sheet::Subnet, {}, kSlaveSubnetColumns},
 };
 
 // Universal headings: 6 fieldbus and 14 subnet columns, matching the 14 values planProfibusModbus
@@ -545,11 +592,7 @@
 const SheetHeadings kUniversalHeadings[] = {
     {Sheet::Fieldbus, {StrId::ExportHeadFieldbusType, StrId::ExportHeadStationAddress, StrId::ExportHeadBaudRate,
       StrId::ExportHeadInputBytes, StrId::ExportHeadOutputBytes, StrId::GridInputLengthPrefix}},
-    {Sheet::Subnet,
-     {StrId::GridTypeOfProtocol, StrId::ExportHeadBaudRate, StrId::GridDataBits, StrId::GridParityMode,
-      StrId::GridStopBit, StrId::GridFrameType, StrId::GridCharTimeout, StrId::GridFrameLength, StrId::GridAutoSend,
-      StrId::GridAutoSendPeriod, StrId::GridCrcCheck, StrId::GridCommInterface, StrId::GridCharIntervalSend,
-      StrId::GridCharIntervalReceive}},
+    {Sheet::Subnet, {}, kUniversalSubnetColumns},
 };
 
 // Standard headings: 7 fieldbus, 13 subnet and 11 command columns, some of which the planStandard
@@ -576,6 +619,8 @@
         int column = 1;
         for (StrId id : sheet.columns)
             cells.push_back({sheet.sheet, 1, column++, text(id)});
+        for (const SubnetColumn &shown : sheet.subnetColumns)
+            cells.push_back({sheet.sheet, 1, column++, text(shown.heading)});
     }
     return cells;
 }
@@ -654,9 +699,9 @@
         // Past the widest fieldbus layout, which has 7 headings.
         return 8;
     case Sheet::Subnet:
-        // Standard has 13 headings plus interface columns 14 and 15; the other layouts have up to
-        // 14 subnet headings.
-        return layout == ExportLayout::Standard ? 16 : 15;
+        // Standard has 13 headings plus interface columns 14 and 15; the other layouts share the
+        // first column past the widest of their tables.
+        return layout == ExportLayout::Standard ? 16 : kWidestSubnetColumns + 1;
     case Sheet::CommandList:
         // After 11 Standard or 10 master command headings.
         return layout == ExportLayout::Standard ? 12 : 11;
